The slider tests hand Init a single box, 132, 5, 84, 14. A slider that ignored its position and painted or measured from fixed columns and rows would therefore still pass. Please make the tests show that the widget follows the box it is given. The same slider in a second place should derive its track, paint, take a new value and answer the existing taps exactly as the first one does, only shifted. Drawing should also fill its whole box in the overlay and touch nothing outside it. The track arithmetic needs a check for a bigger box too. Keep the existing checks.

The fixture calls slider.Init with left 132, top 5, width 84 and height 14, and the Init test passes the same four numbers again for its clamped slider. The expected pixels are absolute columns and rows that follow from this one box. The widget is supposed to be general, since Init takes any position and size, yet these tests give it only one.

The consequence is easy to see with TrackLeft. For the present box it must return 142, and the Init test checks exactly that. A version that returned the constant 142 would satisfy the check as well as the real formula, x + (width - trackLength) / 2. The same holds for a row or column fixed inside Draw or Tap: as long as the constant suits the box at 132, 5, no assertion can tell the difference.

I want a second position that differs in both coordinates, so that a fixed column and a fixed row both show up. Left 7 and top 205 suit this. The box then covers columns 7 to 90 and rows 205 to 218, which lies inside the 240 by 268 layers and leaves room around it for taps that miss. The shift from the first box is -125 columns and +200 rows. Size, range and colours stay the same, so the two pictures have to be identical apart from that shift.

One alternative is to turn the fixture into a value-parameterised one and run each test once per position. That would make every literal coordinate in the expectations an expression with an offset, and the concrete numbers are what make those expectations easy to check by hand. I prefer to leave them as they are and compare the slider in the second place with the one in the first. The absolute checks pin the first picture, and the comparison carries them over to the second.

For this the fixture needs a static InitAt that places any slider with the tuner's size, range and colours, so that both sliders are certain to receive the same arguments. It also needs a helper, CountShiftedDifferences, which walks the first box and counts the pixels that differ from their shifted partners in another layer. A count is enough for an assertion and matches how Layer::CountOtherThan already reports.

In the Init test the moved slider must give 17 for TrackLeft, because 142 - 125 is 17. ThumbCentre(20) must give 49, which is 17 + 20 * 64 / 40. A TrackLeft fixed at 142 passes today and fails against the expected 17. I add a bigger box here as well, 120 by 20 at column 10: its track is 120 - 20 - 6 = 94 long, it starts at column 23, and the thumb's centre for 40 is column 117. I check only this arithmetic for the bigger box and not its pixels, because how the arrows and the thumb scale with the height still has to be checked in the implementation.

The Draw test gets a sharper statement about extent. The overlay starts filled with kOld, and neither the cleared colour 0 nor the widget's gold and red equals 0x1111, so every pixel that Draw writes counts as different. The box holds 84 * 14 = 1176 pixels. If the count inside the box and the count over the whole layer are both 1176, the box is completely repainted and no pixel outside it is touched. This matches the widget's contract, which says that Draw repaints the box and asks the caller only to keep that box inside the buffers.

A separate test then draws both sliders on fresh layers for the values 0, 17, 20, 23 and 40. These are the two ends, the middle, where the thumb meets the centre mark, and one value on each side of it. At 20 the result depends on whether the thumb or the mark is drawn last. The comparison does not need to know that order; it only requires that both places agree.

For taps I reuse the loop that is already there. After the existing checks for a case, a second slider starts from c.before on its own layers and receives the same tap shifted by -125 and +200. It must return c.hit and end at c.after, and its background and overlay must match the first pair inside the box. CountShiftedDifferences looks only at the box, so I also compare the total number of flashed pixels in the two backgrounds. A flash that stayed behind at the old place would leave the moved box empty and fail the comparison.

A missed tap needs no special branch. Both sliders leave their layers in the initial state, so the two comparisons give 0 and the two background counts are both 0. If the moved slider wrongly accepted such a tap, its return value would already differ from c.hit.

SetValue has the same gap. Today the value 23 is checked through column 142 + 23 * 64 / 40 - 2, which is 176. For the moved slider the thumb's left edge belongs in column 51, and comparing the whole box covers that along with the rest of the picture. I also repeat the check that setting the current value 20 paints nothing, because a redraw at that point is equally wrong in the second place. The comparison has to come before SetValue(99), while the first overlay still shows 23.

The opening comment says that the expected columns follow from the geometry handed to Init. That stays true, but it should also mention the second place. The widget itself needs no change. If a comparison inside one of the loops ever fails, the message carries the value or the tap coordinates, which is enough to find the case.

@@ -3,7 +3,8 @@
  * tap or a new value updates the stored step and repaints the overlay, while the flash that
  * answers a tap goes to the background. The overlay starts filled with a marker colour, so
  * untouched, cleared and painted pixels can be told apart. The expected columns follow from the
- * geometry that the fixture hands to Init before each test.
+ * geometry that the fixture hands to Init before each test. The same slider in a second place has
+ * to paint the same picture and answer taps alike, only shifted.
  */
 #include "render/a4_slider.h"
 
@@ -19,9 +20,27 @@
 class A4SliderTest : public ::testing::Test {
 protected:
     A4SliderTest() : overlay(kOld), slider(&background.buf, &overlay.buf) {
-        slider.Init(132, 5, 84, 14, 40, 20, colours::kGold, colours::kGold, colours::kRed,
-                    colours::kWhite);
+        InitAt(&slider, kLeft, kTop);
     }
+    // Gives `s` the tuner's size, range and colours at any place.
+    static void InitAt(A4Slider* s, int left, int top) {
+        s->Init(left, top, kWidth, kHeight, 40, 20, colours::kGold, colours::kGold, colours::kRed,
+                colours::kWhite);
+    }
+    // Number of pixels in the box of `home` that differ from their shifted partners in `moved`.
+    static int CountShiftedDifferences(const Layer& home, const Layer& moved) {
+        int n = 0;
+        for (int y = kTop; y < kTop + kHeight; ++y) {
+            for (int x = kLeft; x < kLeft + kWidth; ++x) {
+                n += home.At(x, y) != moved.At(x + kShiftX, y + kShiftY);
+            }
+        }
+        return n;
+    }
+    static constexpr int kLeft = 132, kTop = 5, kWidth = 84, kHeight = 14;
+    // The second place differs in both coordinates: box 7..90 x 205..218.
+    static constexpr int kMovedLeft = 7, kMovedTop = 205;
+    static constexpr int kShiftX = kMovedLeft - kLeft, kShiftY = kMovedTop - kTop;
     // Differs from 0, the colour of the cleared box, so a pixel still holding it was not written.
     static constexpr uint16_t kOld = 0x1111;
     Layer background;
@@ -33,6 +52,16 @@
     EXPECT_EQ(slider.trackLength, 64);
     EXPECT_EQ(slider.thumbWidth, 4);
     EXPECT_EQ(slider.TrackLeft(), 142);
+    A4Slider moved;
+    InitAt(&moved, kMovedLeft, kMovedTop);
+    EXPECT_EQ(moved.TrackLeft(), 17);
+    EXPECT_EQ(moved.ThumbCentre(20), 49);
+    // A bigger box: 120 - 20 - 6 columns of track, 13 left over on each side.
+    A4Slider bigger;
+    bigger.Init(10, 40, 120, 20, 40, 20, 0, 0, 0, 0);
+    EXPECT_EQ(bigger.trackLength, 94);
+    EXPECT_EQ(bigger.TrackLeft(), 23);
+    EXPECT_EQ(bigger.ThumbCentre(40), 117);
     A4Slider clamped;
     clamped.Init(132, 5, 84, 14, 40, 99, 0, 0, 0, 0);
     EXPECT_EQ(clamped.value, 40);
@@ -58,6 +87,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(overlay.At(c.x, c.y), c.colour) << c.x << "," << c.y;
     EXPECT_EQ(background.CountOtherThan(0), 0);
+    // Every pixel of the box is written and none outside it.
+    EXPECT_EQ(overlay.CountOtherThan(kOld, kLeft, kTop, kWidth, kHeight), kWidth * kHeight);
+    EXPECT_EQ(overlay.CountOtherThan(kOld), kWidth * kHeight);
 }
 
 TEST_F(A4SliderTest, TapsStepAtTheEndsAndJumpOnTheTrack) {
@@ -93,6 +125,16 @@
             EXPECT_EQ(bg.CountOtherThan(0), 0) << c.tx << "," << c.ty;
             EXPECT_EQ(ov.CountOtherThan(kOld), 0) << c.tx << "," << c.ty;
         }
+        // The same tap on the slider in its second place.
+        Layer movedBg, movedOv(kOld);
+        A4Slider moved(&movedBg.buf, &movedOv.buf);
+        InitAt(&moved, kMovedLeft, kMovedTop);
+        moved.value = c.before;
+        EXPECT_EQ(moved.Tap(c.tx + kShiftX, c.ty + kShiftY), c.hit) << c.tx << "," << c.ty;
+        EXPECT_EQ(moved.value, c.after) << c.tx << "," << c.ty;
+        EXPECT_EQ(CountShiftedDifferences(bg, movedBg), 0) << c.tx << "," << c.ty;
+        EXPECT_EQ(CountShiftedDifferences(ov, movedOv), 0) << c.tx << "," << c.ty;
+        EXPECT_EQ(movedBg.CountOtherThan(0), bg.CountOtherThan(0)) << c.tx << "," << c.ty;
     }
 }
 
@@ -103,9 +145,32 @@
     slider.SetValue(23);
     EXPECT_EQ(slider.value, 23);
     EXPECT_EQ(overlay.At(142 + 23 * 64 / 40 - 2, 5), colours::kGold);
+    Layer movedOverlay(kOld);
+    A4Slider moved(&background.buf, &movedOverlay.buf);
+    InitAt(&moved, kMovedLeft, kMovedTop);
+    moved.SetValue(20);
+    EXPECT_EQ(movedOverlay.CountOtherThan(kOld), 0);
+    moved.SetValue(23);
+    EXPECT_EQ(CountShiftedDifferences(overlay, movedOverlay), 0);
     slider.SetValue(99);
     EXPECT_EQ(slider.value, 40);
 }
 
+TEST_F(A4SliderTest, DrawPaintsTheSamePictureInAnotherPlace) {
+    // Both ends, the thumb over the centre mark and one value on each side of it.
+    for (int value : {0, 17, 20, 23, 40}) {
+        Layer home(kOld), movedOverlay(kOld);
+        slider.overlay = &home.buf;
+        slider.value = value;
+        slider.Draw();
+        A4Slider moved(&background.buf, &movedOverlay.buf);
+        InitAt(&moved, kMovedLeft, kMovedTop);
+        moved.value = value;
+        moved.Draw();
+        EXPECT_EQ(CountShiftedDifferences(home, movedOverlay), 0) << value;
+        EXPECT_EQ(movedOverlay.CountOtherThan(kOld), kWidth * kHeight) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qx
